mivo_feature_planar_areas_f64_v1 tells its caller nothing while it reprojects and measures a large layer, and it ignores the function set with mivo_set_progress_fn. It should report its done share there and, when that function answers 0, stop early and return 0, so users can follow or abandon a long measurement.

planarAreas hands slices of features to forFeatureSlices. Each slice copies its coordinates, projects them with ct->Transform in chunks of up to 1 << 20 vertices, and then measures its rings through featureAreas. None of these steps consults the calling thread's progress report. A caller that has set a progress function hears nothing until the call returns, and cannot stop it by answering 0. Projection is probably the slow part, so that silence matters most on big layers.

ProgressSteps from progress.h fits this need. It reports 0 when it is made, then the share done after each step from any worker thread, and it throws Cancelled once the caller has answered 0. I make it on the calling thread, because the report belongs to that thread, and the slices share it by reference. The exception takes the route that "no transformation" already takes, so the call returns its failure value, 0. I weigh a vertex as 1 when it is projected and a ring as 16 when it is measured. Ring weights go through a Tally, so that a layer of many tiny rings does not report once per ring. Smaller chunks would give finer progress, but I leave kChunk alone: GDAL may choose among candidate operations from the points of one Transform call, so a different chunk size could shift results.

Take 2,500,000 vertices in 1,000 rings, handled as one slice. Today a progress function receives no calls. With the change the total weight is 2,516,000, and the function receives 0, then about 0.417, 0.833 and 0.994 after the three chunks, and 1 after the final flush of 16,000. If it answers 0 at 0.417, the second chunk is never projected and the call returns 0.

A stop takes effect only between steps, so a Transform call already running finishes first. After a stop, out may hold areas for some features, which is acceptable because its contents are promised only on success. A layer without rings has a total weight of 0, but it never adds a step, so no share is computed from that total. A test should pin down that the shares never fall and end at 1, that the areas are identical with and without a progress function, and that answering 0 makes the call return 0 while a later call with a willing function succeeds. That last case relies on ProgressSteps forgetting an earlier stop when it starts, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -119,6 +120,12 @@
   const double unit = target.GetLinearUnits(nullptr);
   const double unit2 = std::isfinite(unit) && unit > 0 ? unit * unit : 1.0;
 
+  // A vertex weighs 1 once it is projected, a ring 16 once it is measured. A report answered
+  // with 0 fails the call at its next step: projecting a large layer is worth stopping.
+  const uint32_t rings = p.featureRingOffsets[p.featureCount];
+  ProgressSteps steps(p.ringStart[rings] + 16 * uint64_t(rings), true);
+  const std::function<void(uint64_t)> addSteps = [&](uint64_t weight) { steps.add(weight); };
+
   forFeatureSlices(p, [&](uint32_t begin, uint32_t end) {
     if (begin >= end) return;
     QuietErrors quiet;  // per thread: a failed transformation is a NaN area, not console noise
@@ -141,18 +148,22 @@
     for (size_t s = 0; s < n; s += kChunk) {
       const size_t m = std::min(kChunk, n - s);
       ct->Transform(int(m), xs.data() + s, ys.data() + s, nullptr, nullptr, ok.data() + s);
+      steps.add(m);
     }
     std::vector<double> projected(2 * n);
     for (size_t i = 0; i < n; ++i) {
       projected[2 * i] = ok[i] ? xs[i] : std::nan("");
       projected[2 * i + 1] = ok[i] ? ys[i] : std::nan("");
     }
+    Tally measured(addSteps);  // in batches, not a report for every small ring
     featureAreas(
         p, projected.data(), v0, begin, end,
         [&](const double* ring, uint32_t count) {
+          measured.add(16);
           return std::abs(planarRingSignedArea(ring, count)) * unit2;
         },
         out);
+    measured.flush();
   });
   return 1;
 }
@@ -310,7 +321,9 @@
 
 }  // namespace mivo
 
-// Both report failure with 0 and write one area per feature on success.
+// Both report failure with 0 and write one area per feature on success. The planar areas also
+// fail when the calling thread's progress function (mivo_set_progress_fn) answers 0; `out` may
+// then hold the areas of some features only.
 int32_t mivo_feature_planar_areas_f64_v1(const double* xy, const uint32_t* ring_counts,
                                          const uint32_t* feature_ring_offsets,
                                          uint32_t feature_count, uint32_t ring_count, int32_t epsg,
